The dialog that picks stock goods by code does not show the code. The user types part of a code and gets rows with name, unit and quantity, so when several goods match, nothing on screen tells which row carries which code. Goods with the same name and unit can only be told apart by quantity. The catalog dialog that searches by code already has a "Код товара" column.

Please show the same column in the stock list by code, after the existing columns. The stock list by name should keep the columns it has today.

The column list in TfrmOperDetailCtgStoreBaseExpGoodsSel::GridColumns is fixed: name, unit and KOL. The by-code stock dialog derives from this class and supplies its own statement, but it does not override GridColumns, so it shows the same three columns. The result is a list that is filtered by a value the user never sees. The catalog by-code dialog does not have this problem, because its own GridColumns ends with BARCODE under the title "Код товара", 120 wide.

The data is already available. kStockSelect includes T.BARCODE, and the comment above it says the field is there so that ExactCodeRow can match codes. No statement has to change, therefore, and the same rows come back in the same order. What is missing is only a column that displays a field the query already reads.

Suppose the filter is "460", and two goods named "Чай" with unit "шт" have codes 4601 and 4602 and stocks 5 and 3. Under the present lines the user sees "Чай, шт, 5" and "Чай, шт, 3", and has to guess which one is 4602. Under the new lines the rows read "Чай, шт, 5, 4601" and "Чай, шт, 3, 4602", so the choice is clear. In the by-name dialog the same two goods still show three values each.

The most direct solution would be a GridColumns override in the by-code class, but that needs a new declaration in the class, and the rest of the list would then be written twice unless the override called the base version. The base dialog already has a virtual question that separates the two cases: ChoosesByCode returns false by default, and the by-code stock dialog overrides it to return true. Asking it inside the shared GridColumns keeps one list and adds the code exactly where the search is by code. A dialog derived from this one later would get the column by the same rule, which seems right to me.

Adding the code unconditionally would be shorter still, but it would also change the by-name list. There the user searches by the name, which is already on screen, and another 120 of width would probably come out of the name column, since that column takes the free width. I prefer to leave that list alone.

I put the code after KOL and not between the unit and the quantity. The first three columns then keep their positions, so anything that relies on the position of name, unit or KOL in this dialog still finds them there. Whether users' saved grid layouts exist for this dialog, and how they treat a column they do not know, still has to be checked; a column at the end is the mildest case for them. A good without a code should simply show an empty cell, as I expect it already does in the catalog list.

The catalog dialog and the stock dialog should agree on the field, title, alignment and width of this column, so I define it once as CodeColumn beside NameColumn and UnitColumn and use it in both. The catalog list gets the same values it has now. I also give KOL its own QuantityColumn, with the same title, right alignment and width of 90, so that the stock list reads as three named columns plus the conditional one. The note about the quantity display format moves there with it. The comment on kStockSelect has to mention the second use of BARCODE, otherwise someone could later think that only the matching depends on the field.

A test should open the by-code stock dialog and check that its grid fields are LNAM, EI, KOL and BARCODE in that order, with the title "Код товара" on the last one. A second check should pin the by-name dialog to LNAM, EI and KOL, since the condition exists to protect that list. A third should confirm that the catalog by-code dialog still shows LNAM, EI and BARCODE. It is also worth checking that the cell in a stock row holds the code of that row's goods, using two goods with the same name.

@@ -4,6 +4,7 @@
  * catalog dialogs read TVR alone and alias T.PRKEY as TVR so that CurrentRow and QueryRow find
  * that field. List statements carry :MASK, which OpenList binds to the filter. Tree statements add
  * GPRKEY/GLNAM and sort by group, so that TfrmGoodsSelTree::OpenList can group consecutive rows.
+ * The lists searched by code, stock and catalog alike, show the code as their last column.
  */
 #include "Pick/GoodsSelDialogs.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // MINUS is selected so the issue rule gets GoodsRow.minus, and BARCODE so ExactCodeRow can match
-// codes.
+// codes and the list by code can show them.
 const QString kStockSelect = QStringLiteral("SELECT K.PRKEY,K.KOL,K.TVR, T.LNAM,T.EI,T.BARCODE,T.MINUS");
 const QString kStockFrom = QStringLiteral("FROM KARTS K, TVR T");
 // Services are excluded; a null USLUG counts as goods.
@@ -37,6 +38,18 @@
     return TGridColumn(QStringLiteral("EI"), Qt::AlignLeft, QStringLiteral("Ед.изм."), 70);
 }
 
+// KOL is right-aligned and gets the quantity display format when the list opens.
+TGridColumn QuantityColumn()
+{
+    return TGridColumn(QStringLiteral("KOL"), Qt::AlignRight, QStringLiteral("Кол-во"), 90);
+}
+
+// For the lists searched by code: shows which code each listed row was found by.
+TGridColumn CodeColumn()
+{
+    return TGridColumn(QStringLiteral("BARCODE"), Qt::AlignLeft, QStringLiteral("Код товара"), 120);
+}
+
 } // namespace
 
 // Goods in stock by name.
@@ -53,8 +66,12 @@
 
 QList<TGridColumn> TfrmOperDetailCtgStoreBaseExpGoodsSel::GridColumns() const
 {
-    // KOL is right-aligned and gets the quantity display format when the list opens.
-    return {NameColumn(), UnitColumn(), TGridColumn(QStringLiteral("KOL"), Qt::AlignRight, QStringLiteral("Кол-во"), 90)};
+    QList<TGridColumn> columns{NameColumn(), UnitColumn(), QuantityColumn()};
+    // The dialog by code inherits this list. The code goes last, so that the other columns keep
+    // their places in both dialogs.
+    if (ChoosesByCode())
+        columns.append(CodeColumn());
+    return columns;
 }
 
 // Goods in stock by code.
@@ -140,7 +157,7 @@
 
 QList<TGridColumn> TfrmOperDetailCtgStoreBaseComeGoodsSelByCode::GridColumns() const
 {
-    return {NameColumn(), UnitColumn(), TGridColumn(QStringLiteral("BARCODE"), Qt::AlignLeft, QStringLiteral("Код товара"), 120)};
+    return {NameColumn(), UnitColumn(), CodeColumn()};
 }
 
 // The catalog in a tree of groups.
